When a signal ends a run, what it leaves behind and what it prints can both be wrong. Only eight temporary files are remembered for removal, so any opened beyond that stay on the disk. A signal arriving just as an output takes its name reports the finished file as removed, and a removal that fails is reported as a success. Please have a signal remove every open temporary file, however many there are, and report truthfully what happened. An output whose temporary file cannot be recorded for removal, for lack of memory or because its path is too long, should be refused when it is opened.

The promise to keep is simple: once the signal guard is installed, a signal leaves no temporary file behind, and the line on standard error says what became of each one. The comment above `SignalsHeld` states half of this outright, that no temporary file can exist without its entry. The present code breaks the promise in three places, and they belong together because they all concern the same table and the same handler.

The first place is the table itself. `temporaries` is an array of `maxTemporaries` entries, which is 8, and `addTemporary` returns -1 when all of them are in use. It also returns -1 when a path does not fit into `PATH_MAX`. `outputOpen` stores that result in `file->slot` and checks only `fd` afterwards, so the output opens normally although the handler knows nothing about its file.

Take ten outputs named `s1.wav` to `s10.wav`, all open when SIGTERM arrives. The first eight occupy entries 0 to 7, while `s9.wav` and `s10.wav` get a `slot` of -1. The handler walks the eight entries, removes eight files and prints eight lines. Two hidden files, `.s9.wav.` and `.s10.wav.` with their random endings, remain in the folder, and nothing tells the user. Rendering opens a WAVE file and perhaps a timeline for a song, so today's runs probably stay well below eight. Still, the limit is silent, and the code around it is written as if it did not exist.

The second place is `outputCommit`. The file takes its name through `std::rename` or `link`, and its entry is dropped only after that. If Ctrl-C arrives between the two steps while `song.wav` is being committed, the handler still finds the entry marked as used. It prints "virezplay: stopped; the unfinished song.wav is removed" although the complete `song.wav` now stands in the folder. The user is told that a good render is lost. The window is short, but it comes at the end of each output that has a temporary file.

The third place is the handler's report. It calls `unlink(t.path)`, ignores the result and always says that the file is removed. If the folder has lost its write permission during the render, the file stays where it is and the message claims the opposite. The temporary name starts with a dot, so a user would hardly notice it without being told.

For the table, raising the constant would only move the limit, and each entry costs two `PATH_MAX` arrays of static memory. A `std::vector` would reallocate while a handler might be reading it. I prefer a linked list that only grows. An entry is allocated when all the existing ones are in use, it is stored into the list when it is fully built, and it is never freed. `dropTemporary` just clears `used`, and the next file takes the entry again. The memory therefore follows the largest number of files open at one time, not the number of songs in the run.

Never freeing entries matters for safety as well. If dropping a file deleted its entry, a handler running at that moment could follow a pointer into freed memory. With entries that stay, the handler can walk the list at any time, and the worst it meets is an entry with `used` at 0, which it skips. The pointers are `std::atomic<Temporary*>`, and a `static_assert` requires them to be lock-free, because a handler must not wait on a lock held by the code it interrupted.

New entries go at the end of the list, not at the front. Inserting at the front would be a little shorter, but it would reverse the messages: with a WAVE file opened before its timeline, the handler would name the timeline first. Walking from the start and taking the first unused entry is also what the array does now, so reuse follows the same order as before.

In `makeTemporary` the entry is found before `mkstemp` runs. If the allocation fails, the function returns -1 with `errno` set to `ENOMEM`, and no file has been created that would need cleaning up. A pattern or target of `PATH_MAX` bytes or more gives `ENAMETOOLONG` in the same way. The existing `fd < 0` branch in `outputOpen` then passes `errno` to `cannotWrite`, so the refusal takes the ordinary error path. The function fills in the caller's pattern as `mkstemp` does, which leaves the assignment to `file->temporary` as it is.

The length check changes one odd case. A target padded with thousands of repeated slashes can exceed `PATH_MAX` while the temporary path built from its folder is short. At present such an output opens without an entry, and it would probably fail only when it takes its name, after the whole render. Refusing it at the start is better for the user, and no usable path is lost.

For the commit I hold the guarded signals from just before the rename or link until the function returns. The alternative would be to drop the entry first, but then a signal in between would leave the temporary file behind, which exchanges one fault for another. With the signals held, Ctrl-C in that window is delivered when `held` is destroyed. By then the entry is gone, so the handler says nothing about `song.wav` and the process ends with the file in place. The same delay applies when the commit fails: the process may then end before the caller can print the reason, which seems acceptable for a run that the user has just stopped.

The guard probably covers only the calling thread, as signal masks do. If a run ever commits outputs while other threads are active, one of those threads could still take the signal inside the window. Whether rendering uses more than one thread still has to be checked. The list itself remains safe to read from any thread, but finding a spare entry assumes that outputs are opened one at a time, as the array search does today.

The handler now looks at the result of `unlink`. Success and `ENOENT` both lead to the present text, because in either case the file is gone. Any other error prints that the unfinished output could not be removed and gives the path it is left as, so the user can delete it by hand. All of this uses only `unlink`, `say` and atomic loads, so nothing new enters the handler that would be unsafe there. `errno` is already restored at its end.

A test should fork a child that installs the guard, opens ten outputs and raises SIGTERM. It should then check that the child ended by that signal, that no dot file remains, and that the messages name the outputs in the order they were opened. Opening and discarding outputs repeatedly before that would exercise the reuse of entries. A target longer than `PATH_MAX` should make `outputOpen` return null with an error set. The commit window is hard to hit from outside, so I would rely on reading the scope of `held` there instead of writing a test that depends on timing.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct Temporary;
+}
+
 struct OutputFile {
     std::string target;    // the name the output goes to
     std::string temporary; // the file written and renamed at the end; empty when writing to target
@@ -24,26 +28,29 @@
     bool force = false; // an existing file may be replaced
     bool completed = false;
     int error = 0; // the first write error noted
-    int slot = -1; // its entry among the temporary files a signal removes
+    Temporary* entry = nullptr; // its entry among the temporary files a signal removes
     std::unique_ptr<char[]> buffer{};
 };
 
 namespace {
 
-// The temporary files a signal removes, kept where a signal handler may read them: fixed arrays,
-// an entry counted only once its names are in place.
-constexpr int maxTemporaries = 8;
+// The temporary files a signal removes, kept where a signal handler may read them: a list with
+// as many entries as files were ever open together. An entry joins the list whole and is never
+// freed, so the handler may walk the list at any moment. It counts only while it is marked used,
+// once its names are in place; a dropped one serves a later file.
 struct Temporary {
-    volatile std::sig_atomic_t used;
-    char path[PATH_MAX];
-    char shown[PATH_MAX];
+    volatile std::sig_atomic_t used = 0;
+    char path[PATH_MAX] = {};
+    char shown[PATH_MAX] = {};
+    std::atomic<Temporary*> next{nullptr};
 };
-Temporary temporaries[maxTemporaries];
+std::atomic<Temporary*> temporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free, "a signal handler reads the list");
 
 constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Holds the guarded signals back while a temporary file comes into being, so that none can exist
-// without its entry.
+// without its entry, and while it takes its name, so that no entry stands for a finished file.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -61,23 +68,47 @@
     sigset_t before_{};
 };
 
-int addTemporary(const std::string& path, const std::string& shown) {
-    if (path.size() >= PATH_MAX || shown.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < maxTemporaries; ++i) {
-        Temporary& t = temporaries[i];
-        if (t.used) continue;
-        std::memcpy(t.path, path.c_str(), path.size() + 1);
-        std::memcpy(t.shown, shown.c_str(), shown.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst); // the names before the mark
-        t.used = 1;
-        return i;
-    }
-    return -1;
+// An entry free to take, a new one when all are in use; null when there is no memory for it.
+Temporary* spareTemporary() {
+    std::atomic<Temporary*>* end = &temporaries;
+    while (Temporary* t = end->load()) {
+        if (!t->used) return t;
+        end = &t->next;
+    }
+    // New entries go last, so that a signal names the files in the order they were opened.
+    Temporary* const fresh = new (std::nothrow) Temporary;
+    if (fresh) end->store(fresh);
+    return fresh;
+}
+
+// Makes the temporary file of an output together with its entry, and fills in the pattern as
+// mkstemp does. The entry is found first: a file that no signal would remove is not made at all.
+// Returns the descriptor, or -1 with the reason in errno.
+int makeTemporary(OutputFile* file, std::string& pattern) {
+    const std::string& shown = file->target;
+    if (pattern.size() >= PATH_MAX || shown.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const SignalsHeld held;
+    Temporary* const entry = spareTemporary();
+    if (!entry) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return -1;
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(entry->shown, shown.c_str(), shown.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst); // the names before the mark
+    entry->used = 1;
+    file->entry = entry;
+    return fd;
 }
 
 void dropTemporary(OutputFile* file) {
-    if (file->slot >= 0) temporaries[file->slot].used = 0;
-    file->slot = -1;
+    if (file->entry) file->entry->used = 0;
+    file->entry = nullptr;
 }
 
 void say(const char* text) {
@@ -93,13 +124,19 @@
 // process as it would have (the handler was reset to the default on entry).
 void onSignal(int number) {
     const int saved = errno;
-    for (Temporary& t : temporaries) {
-        if (!t.used) continue;
-        unlink(t.path);
-        t.used = 0;
+    for (Temporary* t = temporaries.load(); t; t = t->next.load()) {
+        if (!t->used) continue;
+        const bool gone = unlink(t->path) == 0 || errno == ENOENT;
+        t->used = 0;
         say("virezplay: stopped; the unfinished ");
-        say(t.shown);
-        say(" is removed\n");
+        say(t->shown);
+        if (gone) {
+            say(" is removed\n");
+        } else {
+            say(" could not be removed and is left as ");
+            say(t->path);
+            say("\n");
+        }
     }
     errno = saved;
     raise(number); // delivered, by the default action, once the handler returns
@@ -187,12 +224,7 @@
         const fs::path target(name);
         const fs::path folder = target.parent_path();
         std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        int fd = -1;
-        {
-            const SignalsHeld held;
-            fd = mkstemp(pattern.data());
-            if (fd >= 0) file->slot = addTemporary(pattern, name);
-        }
+        const int fd = makeTemporary(file.get(), pattern);
         if (fd < 0) {
             *error = cannotWrite(name, errno);
             return nullptr;
@@ -261,6 +293,9 @@
     const char* target = file->target.c_str();
     int reason = 0;
     bool appeared = false;
+    // Held until the entry is dropped below: a signal that comes once the file has its name must
+    // not report it as unfinished and removed.
+    const SignalsHeld held;
     if (file->force) {
         if (std::rename(temporary, target) != 0) reason = errno;
     } else if (link(temporary, target) == 0) {
